The Alt key test in the SDL window suite holds Alt over a single function key and checks only the Alt bit of each message's flags. Please also cover a second function key pressed and released while Alt and the first key are still down, and check that the flags tell a release from a press. Window procedures may rely on both.

AltKeysArriveAsSystemKeys types one chord, Alt_L with F1, followed by F10 and F2 alone. It then compares the message, the virtual key and KF_ALTDOWN of each recorded key message. Two things escape it. With a single key under Alt, nothing shows that a key released while another is still held remains a system key. The KF_UP bit, which win32.h describes as set on release, is not read at all, so a back end that sends WM_SYSKEYUP with press flags would pass.

I extend the existing chord to Alt_L, F1, F3. pressChord presses keys in order and releases them in reverse, so F3 goes down and up inside F1, and F1 comes up while Alt is still held. The sequence grows from eight messages to ten, and the F1 rows stay in the table. I considered typing a second Alt chord after F2, but that presses Alt again very soon after its release, and SDL on X11 probably treats a release and press of one key that close together as auto-repeat. A separate test would avoid that, but it would need its own copy of the message pump and the comparison loop. F3 suits the chord because F2 is already typed alone afterwards, so no key is pressed twice.

The number of messages is currently written as 8 in the wait, as a word in its description, and again through the size of the table. Rather than update all three, I declare the table at the start of the test and let the wait compare keys.size() with std::size(expected). The array becomes static constexpr, which lets the lambda use it without a capture; its values are all constants, so that is valid. The order of the rows then also sits directly above the key presses that produce them.

For the release bit I derive the expectation from the expected message: WM_KEYUP and WM_SYSKEYUP must have KF_UP set, and the two key-down messages must have it clear. An extra column in the table would only repeat what the message already says. Take the F1 release under Alt. If its lParam has a high word of 0x2000, the present check sees KF_ALTDOWN and is satisfied. Under the new check KF_UP is missing and the row fails, whereas 0xA000 satisfies both. For the F2 press, a high word of 0x8000 also passes today, because only KF_ALTDOWN is tested, and it fails afterwards.

I leave KF_REPEAT out, since Win32 sets that bit on releases too and the header's wording speaks only of auto-repeats. Alt's own release stays a plain WM_KEYUP without KF_ALTDOWN, now with KF_UP expected as well. The existing comparisons of message, wParam and KF_ALTDOWN remain as strict as they are, as does the exact count after the wait. The time-out stays at 5000 ms, which should be ample for two more messages.

@@ -59,8 +59,22 @@
 }
 
 TEST_F(SdlWindow, AltKeysArriveAsSystemKeys) {
+    struct Expected {
+        UINT message;
+        WPARAM vk;
+        bool alt;  // KF_ALTDOWN in lParam
+    };
+    // F3 goes down and up while Alt and F1 are still held. Alt's own release comes once
+    // Alt is up: a plain key-up.
+    static constexpr Expected expected[] = {
+        {WM_SYSKEYDOWN, VK_MENU, true}, {WM_SYSKEYDOWN, VK_F1, true},
+        {WM_SYSKEYDOWN, VK_F3, true},   {WM_SYSKEYUP, VK_F3, true},
+        {WM_SYSKEYUP, VK_F1, true},     {WM_KEYUP, VK_MENU, false},
+        {WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, false},
+        {WM_KEYDOWN, VK_F2, false},     {WM_KEYUP, VK_F2, false},
+    };
     e2e::focusAndPoint(x_.client(), window_);
-    e2e::pressChord(x_.client(), window_, {"Alt_L", "F1"});
+    e2e::pressChord(x_.client(), window_, {"Alt_L", "F1", "F3"});
     e2e::pressKey(x_.client(), window_, "F10");
     e2e::pressKey(x_.client(), window_, "F2");
     const bool heard = e2e::pollUntil(
@@ -70,27 +84,18 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            return keys.size() >= 8;
+            return keys.size() >= std::size(expected);
         },
-        {.timeoutMs = 5000, .everyMs = 10, .what = "eight key messages"});
+        {.timeoutMs = 5000, .everyMs = 10, .what = "the expected key messages"});
     ASSERT_TRUE(heard) << keys.size() << " key messages";
-    struct Expected {
-        UINT message;
-        WPARAM vk;
-        bool alt;  // KF_ALTDOWN in lParam
-    };
-    // Alt's own release comes once Alt is up: a plain key-up.
-    const Expected expected[] = {
-        {WM_SYSKEYDOWN, VK_MENU, true}, {WM_SYSKEYDOWN, VK_F1, true},
-        {WM_SYSKEYUP, VK_F1, true},     {WM_KEYUP, VK_MENU, false},
-        {WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, false},
-        {WM_KEYDOWN, VK_F2, false},     {WM_KEYUP, VK_F2, false},
-    };
     ASSERT_EQ(keys.size(), std::size(expected));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].message, expected[i].message) << i;
         EXPECT_EQ(keys[i].wParam, expected[i].vk) << i;
         EXPECT_EQ((HIWORD(keys[i].lParam) & KF_ALTDOWN) != 0, expected[i].alt) << i;
+        const bool release =
+            expected[i].message == WM_KEYUP || expected[i].message == WM_SYSKEYUP;
+        EXPECT_EQ((HIWORD(keys[i].lParam) & KF_UP) != 0, release) << i;
     }
 }
 
